When a track is converted with dumps switched on, the console still shows only the song's overall counts. To learn where a channel's data starts, how long its event list is after flattening and after reversal, or how long the song plays, one has to open the dump files. If the conversion fails before the dumps are written, those figures are lost.

With dumps on, please have the console also show these figures per channel, plus the song's length in clocks and its number of tempo divider changes. The flattening figures should appear even if a later step fails. Output without dumps must stay as it is.

In `Convert`, the `write_dumps` choice has one effect today: after `Reverse` it builds a `FileDumpSink` and calls `WriteDumps`. Between `Flatten` and that block, the only thing `Convert` itself sends to the console is the "Voices detected" line. The person who asked for diagnostics therefore gets files but no overview of them, and simple questions such as which channel grew during reversal mean opening a binary file and finding its length.

The figures already exist in memory. `Conversion` offers `channel_headers()`, with a name and a `data_offset` per channel, and `channels()`, whose buffers report `EventLength()`. It also has `longest_clock()` for the longest measured playing time and `timeline()` for the recorded changes of the global tempo divider. What is missing is only the printing, so no stage has to compute anything new.

Timing matters more than the amount of data. `CopyVoices` and `Reverse` run between `Flatten` and the dump block, and either may throw a `TrackError`. If everything were printed inside the existing dump block, a track that fails in `Reverse` would show nothing beyond its voice count, although that is when the flattened lengths are most useful. I therefore print the flattening figures directly after the voice count, before `CopyVoices`, and the reversed lengths once `Reverse` has finished.

Printing in two steps also avoids a bookkeeping problem. A channel's buffer holds the flattened list first and the reversed list later, so `EventLength()` changes its meaning as the stages run. A single table at the end would need a saved copy of the earlier lengths. Reading the value at each moment needs no copy, and both lines can share one helper that differs only in its label.

For the format I follow what the console already does: four spaces, a label, a semicolon, then names and values through `Hex`. One line per figure, with every channel on it, suits this better than one line per channel, because each line can then be printed as soon as its stage is done. `ChannelHeader::Name()` supplies "DAC", "FM1" or "PSG1", which are the names that error lines use, so a reported failure can be matched to its column. `ReportChannels` takes the value as a callable, because offsets come from the headers and lengths come from the buffers.

Take a song with a DAC, one FM and one PSG channel whose data starts at 0x2A, 0x60 and 0x1F0. Its flattened lists are 0x1F, 0x148 and 0xC bytes long, it lasts 8064 clocks, and it records two divider changes. With `write_dumps` true, the present lines print the voice count and go straight on to `CopyVoices`. The new lines add "Played out; Clocks 1F80 Divider changes 2", then "Data offsets; DAC 2A FM1 60 PSG1 1F0", then "Flattened bytes; DAC 1F FM1 148 PSG1 C". After `Reverse` comes a "Reversed bytes" line in the same shape. If `Reverse` throws instead, the first three lines have already been printed and only the last one is missing.

With `write_dumps` false, the same song prints what it prints now, because both reports sit behind that flag. I considered showing the clock count unconditionally, since it is interesting for any track. That would change the console text of every ordinary run, and scripts or tests may compare it, so I keep the additions to the diagnostic mode. The two-argument `ProcessFile` passes `DebugMode != 0`, so a build with that switch on gets the report without a separate choice, and the comment there should say so.

For the divider changes I print only the number, not each clock and divider. A song may record up to 511 of them, which would bury the channel lines, and the dumps already write the full timeline to a file. The offsets could in principle be printed before `Flatten`, but I am not sure from the interface that the channel headers are filled in by construction alone. Flattening errors name the channel and the offset anyway, so little is lost by waiting until after `Flatten`.

The remaining edge cases are small. `Hex` takes an `int`, while offsets, lengths and the timeline's size are unsigned types, so I convert them explicitly; a `ChannelBuffer` has an event area of 0x7FFE bytes, so lengths fit easily. The helper indexes `channels()` by the position of the header, which relies on both being in channel order with one buffer per header. `Flatten` promises a fitted list in each buffer, so that probably holds, but it is worth checking against the implementation. Building the strings may allocate, and a failed allocation is already among the failures that end the track with one "Error;" line.

A test should convert a small valid track with `write_dumps` true and check that all four lines appear in order, with the flattening lines after "Voices detected". It should convert the same track with `write_dumps` false and check that none of them appear. A third case should use a track that flattens but is refused by a later stage, and expect the flattening lines followed by the error line, with no "Reversed bytes" line if the refusal comes from `CopyVoices` or `Reverse`.

@@ -1,15 +1,19 @@
 /*
  * Converts one track file and reports it on the console: the whole file is read, its channel
  * counts and tempo are printed in upper-case hex, and the Conversion then runs Flatten, CopyVoices
- * and Reverse in that order, optionally writes dumps, and assembles the output. The output goes to
+ * and Reverse in that order, optionally writes dumps, and assembles the output. With dumps on, the
+ * console also shows the song's length in clocks, its tempo divider changes, and every channel's
+ * data offset and event list lengths after Flatten and after Reverse. The output goes to
  * the output folder under the input's file name. Each failure ends the track with one "Error;"
  * line and no exception leaves ProcessFile: an unreadable file, a TrackError from any step, and a
  * failed allocation are all handled this way. The console is flushed after every track.
  */
 #include "track/process_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "diagnostics/debug_mode.h"
 #include "diagnostics/dump.h"
@@ -27,6 +31,39 @@
   return text;
 }
 
+// Prints one line with a value for every channel, each behind its channel's name, such as
+// "Data offsets; DAC 2A FM1 60 PSG1 1F0". `value_of` gets the channel's index in channel order.
+template <typename ValueOf>
+void ReportChannels(const Conversion& conversion, std::string_view label, ValueOf value_of,
+                    std::ostream& console) {
+  const std::vector<ChannelHeader>& headers = conversion.channel_headers();
+  console << "    " << label << ";";
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    console << " " << headers[index].Name() << " " << Hex(static_cast<int>(value_of(index)));
+  }
+  console << "\n";
+}
+
+// The buffers hold the flattened lists until Reverse replaces them, so the label has to name the
+// stage that ran last.
+void ReportEventLengths(const Conversion& conversion, std::string_view label,
+                        std::ostream& console) {
+  ReportChannels(
+      conversion, label,
+      [&](std::size_t index) { return conversion.channels()[index]->EventLength(); }, console);
+}
+
+// What Flatten found out about the song. The divider changes are only counted here, since the
+// dumps write out the whole timeline.
+void ReportFlattened(const Conversion& conversion, std::ostream& console) {
+  console << "    Played out; Clocks " << Hex(conversion.longest_clock()) << " Divider changes "
+          << Hex(static_cast<int>(conversion.timeline().size())) << "\n";
+  ReportChannels(
+      conversion, "Data offsets",
+      [&](std::size_t index) { return conversion.channel_headers()[index].data_offset; }, console);
+  ReportEventLengths(conversion, "Flattened bytes", console);
+}
+
 void Convert(const TrackPaths& paths, std::vector<std::uint8_t> image, std::ostream& console,
              bool write_dumps) {
   Conversion conversion(std::move(image));
@@ -39,9 +76,14 @@
   // Conversion, so this order is kept.
   conversion.Flatten();
   console << "    Voices detected; " << Hex(conversion.voice_count()) << "\n";
+  // Reported before the next steps, so that a track which fails in one of them still shows it.
+  if (write_dumps) {
+    ReportFlattened(conversion, console);
+  }
   conversion.CopyVoices();
   conversion.Reverse();
   if (write_dumps) {
+    ReportEventLengths(conversion, "Reversed bytes", console);
     FileDumpSink sink(paths.song_folder, console);
     WriteDumps(conversion, sink);
   }
@@ -67,7 +109,8 @@
 }  // namespace
 
 void ProcessFile(const TrackPaths& paths, std::ostream& console) {
-  // Without an explicit choice, dumps follow the build switch DebugMode.
+  // Without an explicit choice, dumps and the channel report that comes with them follow the build
+  // switch DebugMode.
   ProcessFile(paths, console, DebugMode != 0);
 }
 
